Some of the fixed text lists in OptionLists belong together by index, but each one is written out separately. An effect category's name and its preset file extension sit in two unrelated lists, and so do a model group's name and its list of models. Only comments ask a maintainer to keep them in step, so reordering one list alone compiles and pairs the wrong entries. Each of these two pairings should be stated in one place, and a model group without a matching model list should not compile. The texts, their order and the existing list names must stay as they are.

Two index relationships in these lists matter here, and the code enforces neither. EffectCategoryNames holds six names in category order, and PresetFileExtensions holds ten extensions, where category c has its extension at index 1 + c. ModelGroupNames holds three group names, and ModelGroupLists holds the addresses of the three matching model lists. In both cases the reader learns about the link from a comment, while the data itself sits in separate initialisers.

The weakness shows as soon as someone touches one side only. Suppose Wah and Tremolo change places in EffectCategoryNames and nowhere else. Index 3 then reads "Tremolo", but index 1 + 3 of PresetFileExtensions is still ".twa", so the tremolo name is paired with the wah extension. The compiler accepts this, because each list is a valid StringArray on its own. The same happens if two entries of ModelGroupNames are swapped: "Pipe" could end up beside the tonewheel models.

I want each pairing to be one row in one table, with the public lists derived from it. An EffectCategory row holds the name and the preset extension, and a ModelGroup row holds the name and a pointer to its model list. Moving a row then moves both halves together. Changing the order of effect categories remains a wrong thing to do, since it has to match the cases in EffectAmountRate::bytesOf, so that remark moves to the table, where a person editing the rows will read it.

The obvious smaller alternative is to keep the initialisers and compare their sizes. For the StringArray objects this cannot happen at compile time, because they are built during static initialisation, and a size check would miss the swap in any case. Another alternative is to expose the tables themselves, but the header declares the lists as plain extern constants, and code that indexes them should not have to change. So the tables stay in the anonymous namespace, and the exported names and types remain the same.

Both tables have a name column, so one small template, namesOf, can fill EffectCategoryNames and ModelGroupNames. It walks the rows in order and adds each name, which is the same pattern makeNoteNames already uses with names.add. The extensions need their own function, because the list also covers file kinds that are not effect categories. makePresetFileExtensions starts with ".tvc", adds the six category extensions, and ends with ".tra", ".tre" and ".tcm". By the header's description those are vibrato/chorus first, then rotary/amp, reverb and the contact map.

Delay is a good example to check by hand. Today EffectCategoryNames[5] is "Delay" and PresetFileExtensions[6] is ".tdl", both typed in separately. With the table, the last row is { "Delay", ".tdl" }: namesOf puts the name at index 5, and the extension follows ".tvc" and five others, so it lands at index 6. The existing comment about 1 + c therefore stays correct. The total is still 1 + 6 + 3, which is ten entries.

ModelGroupLists needs more care, because it is constinit and its comment promises that it is usable before the lists themselves are built. The modelGroups table is constexpr and contains only string literals and addresses of objects with static storage, so reading modelGroups[0].models and its two neighbours is still a constant expression. If that ever stopped being true, constinit would reject the build. The header already declares the model lists as extern, so the table can take their addresses above their definitions. The remark on initialisation order used to justify taking those addresses, and it has to be reworded accordingly.

The array type is fixed at three entries by the header, so a fourth row in modelGroups would otherwise reach ModelGroupNames but not ModelGroupLists. Index 3 would then have a name and no models. A static_assert comparing std::size (modelGroups) with ModelGroupLists.size() stops that at compile time. With only two rows the same check fails, and reading modelGroups[2] is not a constant expression either. Calling size() on the array reads none of its elements, so it is allowed in the assertion although the object is not constexpr.

Some limits remain. A row written without its extension would still compile, because aggregate initialisation leaves the pointer null, and the list would then probably contain an empty string. The number of categories is also tied to DeviceCounts::effectCategories by comment only, as it is now, and I do not want to pull another header in here for that. The opening comment says that only the note names are computed, which will no longer hold, so it has to mention the tables.

A test should pin the results rather than the tables. It should compare EffectCategoryNames, PresetFileExtensions and ModelGroupNames with their full expected contents in order. It should also check that ModelGroupLists points to OrganModelNames, PipeModelNames and TransistorModelNames at indexes 0, 1 and 2. Those checks hold for the present initialisers as well, so they show directly that the rewrite changes nothing a caller reads.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's fixed display texts as constants, each filled once before main and then
- * read by position. Only the note names are computed; the rest are written out. Since an entry's
+ * read by position. The note names are computed, the lists that belong together by index are filled
+ * from shared tables, and the rest are written out one by one. Since an entry's
  * index is what links a text to a stored or received value, inserting or reordering entries
  * changes what existing values are shown as. Some orders match switches and tables elsewhere in
  * the program, and ModelGroupLists ties three of the lists together by address.
@@ -23,16 +24,61 @@
 
     return names;
 }
+
+// One row per effect category, in the order of the category cases 0 to 5 in
+// EffectAmountRate::bytesOf, and as many rows as DeviceCounts::effectCategories.
+struct EffectCategory
+{
+    const char* name;
+    const char* presetExtension;
+};
+
+constexpr EffectCategory effectCategories[] {
+    { "Ring Mod", ".trm" }, { "Overdrive", ".tov" }, { "Phaser/Flanger", ".tpf" },
+    { "Wah", ".twa" },      { "Tremolo", ".ttr" },   { "Delay", ".tdl" }
+};
+
+// One row per model group. The lists are not built yet at this point, so only their addresses count.
+struct ModelGroup
+{
+    const char* name;
+    const juce::StringArray* models;
+};
+
+constexpr ModelGroup modelGroups[] { { "Tonewheels", &OrganModelNames },
+                                     { "Pipe", &PipeModelNames },
+                                     { "Transistor", &TransistorModelNames } };
+
+template <typename Table>
+juce::StringArray namesOf (const Table& table)
+{
+    juce::StringArray names;
+
+    for (const auto& row : table)
+        names.add (row.name);
+
+    return names;
+}
+
+// Vibrato/chorus comes before the effect categories; rotary/amp, reverb and contact map follow them.
+juce::StringArray makePresetFileExtensions()
+{
+    juce::StringArray extensions { ".tvc" };
+
+    for (const auto& category : effectCategories)
+        extensions.add (category.presetExtension);
+
+    extensions.addArray (juce::StringArray { ".tra", ".tre", ".tcm" });
+    return extensions;
+}
 } // namespace
 
 // Definitions follow the declaration order of the header; within this file that is also the
-// order of initialisation, so ModelGroupLists below may take the lists' addresses.
+// order of initialisation. The tables above are compile-time constants, so any list may read them.
 
 const juce::StringArray NoteNames = makeNoteNames();
 
-// Same order as the category cases 0 to 5 in EffectAmountRate::bytesOf, and as many entries as
-// DeviceCounts::effectCategories.
-const juce::StringArray EffectCategoryNames { "Ring Mod", "Overdrive", "Phaser/Flanger", "Wah", "Tremolo", "Delay" };
+const juce::StringArray EffectCategoryNames = namesOf (effectCategories);
 const juce::StringArray CustomPresetNames { "Custom1", "Custom2" };
 const juce::StringArray RotaryCustomPresetNames { "Custom1", "Custom2" };
 const juce::StringArray ManualNames { "Upper", "Lower" };
@@ -66,8 +112,7 @@
                                           "Spring 2",   "Tape 1",     "Tape 2" };
 const juce::StringArray ReverbRoutingNames { "Pre Rot/Amp", "Post Rot/Amp" };
 
-// Must keep the order of ModelGroupLists, which pairs each group name with its models by index.
-const juce::StringArray ModelGroupNames { "Tonewheels", "Pipe", "Transistor" };
+const juce::StringArray ModelGroupNames = namesOf (modelGroups);
 
 const juce::StringArray OrganModelNames { "ToneWheel30", "ToneWheel50", "ToneWheel70",
                                           "BC 1936",     "B3 1956",     "A100 EP 196" };
@@ -75,9 +120,10 @@
 const juce::StringArray TransistorModelNames { "Farf Organ", "Vx Organ" };
 
 // Addresses only: constant-initialised, so usable even before the lists themselves are built.
-constinit const std::array<const juce::StringArray*, 3> ModelGroupLists { &OrganModelNames,
-                                                                          &PipeModelNames,
-                                                                          &TransistorModelNames };
+constinit const std::array<const juce::StringArray*, 3> ModelGroupLists { modelGroups[0].models,
+                                                                          modelGroups[1].models,
+                                                                          modelGroups[2].models };
+static_assert (std::size (modelGroups) == ModelGroupLists.size(), "Every model group needs its model list");
 
 // Indexes 0 and 1 share a name, as do 2 and 3, so a name cannot be turned back into a single
 // index.
@@ -87,5 +133,4 @@
 
 // The effect categories start at index 1, so category c has its extension at 1 + c: Delay,
 // category 5, is at index 6, ".tdl".
-const juce::StringArray PresetFileExtensions { ".tvc", ".trm", ".tov", ".tpf", ".twa",
-                                               ".ttr", ".tdl", ".tra", ".tre", ".tcm" };
+const juce::StringArray PresetFileExtensions = makePresetFileExtensions();
